The traveller check in the scorer file fuzz target still passes when two lines of one table and round hold the same board, or when a line names a table or round outside the movement. Both should stop the run, since the target promises that lines keep their places.

checkLines works out a Seat from the table and round that each line itself holds, then compares the line's pairs with it and requires the board to lie from seat.firstBoard up to, but not including, seat.firstBoard + kBoardsPerRound. That is a test of range, not identity, so any board of the set is accepted on any line of that table and round. The final check only compares lines with the expected total, and a line that has taken its neighbour's board still counts as one.

Take a seat whose firstBoard is 1, with kBoardsPerRound at 2. If the line for board 2 comes back holding board 1, both lines pass the range test today, the total is unchanged and the input is accepted. The second weakness is that the table and round go to seatOf without being tested. seatOf probably wraps its numbers with a remainder, so with four tables a line naming table 5 in round 1 can still get a plausible seat, and it passes if its pairs agree with that seat.

I test table and round against 1 to kTables before calling seatOf, then mark each line in a seen array indexed by table, round and the board's offset in its set. In the first example the second line now finds its mark already set and FuzzCheck stops the run; in the second, table 5 fails the new range test. With no place used twice, the existing total also means that every place of the movement is filled once. Comparing against a saved list of row keys would also work, but it needs more session state, while the array relies only on values this loop already reads.

The order of the checks matters. FuzzCheck ends the run when a promise is broken, so the range tests on table, round and board all come before the array is indexed. The marks are local to the call, so nothing carries over from one input to the next. They are also set before lines without a played contract are skipped, so those lines are covered too. The score comparison stays as it is, and an untouched set of lines should pass as before.

@@ -149,15 +149,26 @@
                                          "Average from tblTravellers where Event_Key = ?"),
                           ScoreDb, {eventKey});
     int lines = 0;
+    // The places of the movement found so far: by table, round and the board's offset in its set.
+    bool seen[kTables][kTables][kBoardsPerRound] = {};
     while (query && query->next()) {
         ++lines;
         const int board = query->value(0).toInt();
-        const Seat seat = seatOf(query->value(1).toInt(), query->value(2).toInt());
+        const int table = query->value(1).toInt();
+        const int round = query->value(2).toInt();
+        // Tested first, as seatOf gives a seat even for a table or round that is not played.
+        FuzzCheck(table >= 1 && table <= kTables && round >= 1 && round <= kTables,
+                  "a line names a table and round of the movement");
+        const Seat seat = seatOf(table, round);
         // The seat is worked out again from the line's own table and round, so a pair or board
-        // that has moved to another line shows as a mismatch.
+        // of another seat shows as a mismatch.
         FuzzCheck(query->value(3).toInt() == seat.ns && query->value(4).toInt() == seat.ew &&
                       board >= seat.firstBoard && board < seat.firstBoard + kBoardsPerRound,
                   "a line keeps its pairs, board, table and round");
+        // The other board of the same set passes the check above, so each place is taken once.
+        bool& taken = seen[table - 1][round - 1][board - seat.firstBoard];
+        FuzzCheck(!taken, "no two lines hold the same board, table and round");
+        taken = true;
         const QString text = query->value(5).toString();
         const QRegularExpressionMatch played = contract.match(text);
         // A line with an Average is left out even when it has a contract, so its points are not
@@ -182,7 +193,8 @@
         FuzzCheck(query->value(8).toInt() - query->value(9).toInt() == nsScore,
                   "a result taken is scored as the Laws score it");
     }
-    // Lines without a contract are in the count too, as it goes up before they are skipped.
+    // Lines without a contract are in the count too, as it goes up before they are skipped. As no
+    // two lines share a place, a full count means that every place of the movement has its line.
     FuzzCheck(lines == kTables * kTables * kBoardsPerRound, "no line is added or lost");
 }
 }  // namespace
